The mixer has two inner loops that do nearly the same work. One plays at constant gains and the other plays a volume ramp, and each has its own two-frame loop and its own tail for a leftover frame. Any change to how samples are fetched or added has to be made twice. The playing position is also passed around separately from the voice it belongs to, and stored back only at the end. Please remove this duplication so that the voice is the one holder of its position and gains. The mixed output must stay exactly the same, sample for sample.

MixRun and MixRamp are the same loop written twice. Both fetch two samples per pass with SampleAt, add them through AddTwoFrames, advance pos by twice the step, and finish an odd frame with a scalar loop that adds sample times gl and sample times gr. The only real difference is that MixRamp also advances the gains by dl and dr per frame. A fix to the fetch or to the stepping therefore has to be made in both functions, and a miss would only be heard while a ramp runs, or only while none does.

The second awkwardness is where the state lives. MixVoice copies v.pos into a local pos, hands it to the loops by value, takes it back as a return value, and writes it to the voice after the last run. Reflect receives both the voice and a reference to that local, so it updates v.backward in the voice and the position outside it. For that stretch v.pos is stale while v.backward is current. MixRamp adds to this by taking two gains by reference and two deltas by value, which brings it to nine parameters, five of them plain copies of or references to fields of the same XmVoice.

I want one MixRun that takes the voice, the sample data, the signed step, the output and the frame count. It reads position, gains and deltas from the voice, runs on local copies, and stores position and gains back once at the end. The locals matter: out is a float pointer and the voice's gains are floats, so working directly on the fields could force the compiler to reload and store them around each write to out. With locals the loop body stays as tight as it is now.

Whether the gains move is a bool template parameter named ramping. The tempting simplification is to drop it and always run the ramp version, treating constant gain as a ramp with zero deltas. That is wrong as the voice stands, because the code that ends a ramp sets gainL and gainR to their targets and leaves deltaL and deltaR as they were. A constant-gain run after a ramp would pick up those old deltas and keep drifting. Clearing them would fix that, but the steady case would still pay for two vector additions per pass that do nothing.

A runtime bool would also work, but the template makes the choice a compile-time constant, so the constant-gain version should reduce to the loop it is today. I use plain if statements on the parameter rather than if constexpr, since both branches are valid code in either case and this asks nothing of the language version. Another option is to move only the scalar tail into a helper. That would leave the two-frame loops duplicated and the long parameter list untouched, so it solves the smaller half of the problem.

Exact output is the constraint that shapes the details. In the ramp, the upper half of the gains vector starts at gl + dl and gr + dr, and every lane adds its step twice per pass as two separate additions. I keep that expression and its order, because adding a doubled step once could round differently. For constant gains the upper lanes are simply gl and gr again, chosen by a conditional instead of by adding a zero, so that no arithmetic touches them at all.

Take a ramp of three frames over a sample that is 1.0 throughout, with gainL 0, deltaL 0.25, gainR 0 and deltaR 0.125. Under the present MixRamp the vector starts as {0, 0, 0.25, 0.125} and becomes {0.5, 0.25, 0.75, 0.375} after one pass. The tail then adds 0.5 and 0.25, and the gains come back as 0.75 and 0.375. The left side receives 0, 0.25 and 0.5. MixRun with ramping true goes through the same values and stores 0.75 and 0.375 in the voice's gains.

Now take constant gains of 0.25 left and 0.125 right, a step of 1.5 frames from position 0, and data beginning 0, 0.5, 1.0, 0.5, again for three frames. The positions are 0, 1.5 and 3, so the samples are 0, 0.75 and 0.5, and the left side receives 0, 0.1875 and 0.125. Today the function returns position 4.5 and MixVoice assigns it to pos. Afterwards the same 4.5 lands in v.pos directly. Even if deltaL still holds 0.25 from an earlier ramp, the version with ramping false does not apply it, and it stores the gains back unchanged.

Once the loops keep the position in the voice, the local in MixVoice has no purpose. The room calculation, the silent branch, the forward wrap and both end tests read and write v.pos, and Reflect loses its extra parameter. The arithmetic is the same. With a loop from frame 2 to frame 6 and a forward position of 7.5, the forward loop wraps to 3.5, and Reflect sets v.backward and puts the position at 4.5, as it does now.

One path needs a check because it leaves the loop early. When a sample without a loop runs past its end, MixVoice clears v.sample and breaks, and the final assignment still stores the overrun position. With v.pos updated in place, the voice ends with the same position and a null sample, so that final assignment can go without losing anything. The silent branch also still advances the position without mixing.

Nothing outside has to change. The player calls MixVoice both for the channel voices and for the fading ones, with a voice, an output pointer and a frame count, and that signature stays. The comments above the two loops need to become one that explains both modes, including the point about the order of the sums, since that is what protects the exact result.

A test should go through MixVoice and compare its output bit for bit with a simple frame-by-frame reference. The useful cases are runs of one frame, an even count and an odd count, each at constant gains and in a ramp. A ramp that ends partway through the buffer matters most, because the constant run after it shows at once whether old deltas leak in. Forward and ping-pong loops shorter than the step, and a one-shot sample that ends mid-buffer, should also pin down v.pos, v.backward and v.sample afterwards.

@@ -16,14 +16,14 @@
 
 // Ping-pong: mirror the position at the loop ends until it lies inside; the frame at loopEnd is
 // padding equal to the one before, so the wave is flat for a frame at the turn.
-void Reflect(XmVoice& v, int64_t& pos, int64_t loopStart, int64_t end) {
+void Reflect(XmVoice& v, int64_t loopStart, int64_t end) {
     // Unfold the loop into one cycle of 2·length: forward on [0, length), backward after it. A
     // modulo instead of repeated mirroring keeps huge steps over tiny loops cheap.
     int64_t length = end - loopStart;
-    int64_t t = v.backward ? length + (end - pos) : pos - loopStart;
+    int64_t t = v.backward ? length + (end - v.pos) : v.pos - loopStart;
     t %= 2 * length;
     v.backward = t >= length;
-    pos = v.backward ? end - (t - length) : loopStart + t;
+    v.pos = v.backward ? end - (t - length) : loopStart + t;
 }
 
 // The sample at 32.32 fixed-point position pos, interpolated linearly between its two neighbours.
@@ -46,36 +46,22 @@
     std::memcpy(out, &mixed, sizeof mixed);
 }
 
-// The inner loops: frames n frames from pos, moving by step (negative: backwards), at constant
-// gains or ramping. They never cross a loop end; MixVoice cuts the runs there.
-int64_t MixRun(const float* __restrict d, int64_t pos, int64_t step, float gl, float gr, float* __restrict out, int n) {
-    const Frames2 gains = {gl, gr, gl, gr};
-    int k = 0;
-    for (; k + 2 <= n; k += 2) {
-        AddTwoFrames(out + 2 * k, SampleAt(d, pos), SampleAt(d, pos + step), gains);
-        pos += 2 * step;
-    }
-    for (; k < n; k++) {
-        float sample = SampleAt(d, pos);
-        out[2 * k] += sample * gl;
-        out[2 * k + 1] += sample * gr;
-        pos += step;
-    }
-    return pos;
-}
-
-// The gains step by dl, dr each frame. The vector holds two frames' gains, each lane adding its
-// step twice per two frames: the same sums, in the same order, as frame by frame.
-int64_t MixRamp(const float* __restrict d, int64_t pos, int64_t step, float& gainL, float& gainR, float dl, float dr,
-                float* __restrict out, int n) {
-    float gl = gainL, gr = gainR;
+// The inner loop: adds n frames of v to out, moving its position by step (negative: backwards), at
+// constant gains or, when ramping, with the gains stepping by deltaL, deltaR each frame. It never
+// crosses a loop end; MixVoice cuts the runs there. The vector holds two frames' gains; in a ramp
+// each lane adds its step twice per two frames: the same sums, in the same order, as frame by frame.
+template <bool ramping>
+void MixRun(XmVoice& v, const float* __restrict d, int64_t step, float* __restrict out, int n) {
+    const float dl = v.deltaL, dr = v.deltaR;  // left over from the last ramp when not ramping
+    float gl = v.gainL, gr = v.gainR;
+    int64_t pos = v.pos;
     int k = 0;
     if (n >= 2) {
         const Frames2 steps = {dl, dr, dl, dr};
-        Frames2 gains = {gl, gr, gl + dl, gr + dr};
+        Frames2 gains = {gl, gr, ramping ? gl + dl : gl, ramping ? gr + dr : gr};
         for (; k + 2 <= n; k += 2) {
             AddTwoFrames(out + 2 * k, SampleAt(d, pos), SampleAt(d, pos + step), gains);
-            gains = gains + steps + steps;
+            if (ramping) gains = gains + steps + steps;
             pos += 2 * step;
         }
         gl = gains[0];
@@ -85,13 +71,15 @@
         float sample = SampleAt(d, pos);
         out[2 * k] += sample * gl;
         out[2 * k + 1] += sample * gr;
-        gl += dl;
-        gr += dr;
+        if (ramping) {
+            gl += dl;
+            gr += dr;
+        }
         pos += step;
     }
-    gainL = gl;
-    gainR = gr;
-    return pos;
+    v.gainL = gl;
+    v.gainR = gr;
+    v.pos = pos;
 }
 
 void SetTarget(XmVoice& v, float left, float right, int frames) {
@@ -122,7 +110,6 @@
     int64_t end = int64_t(looped ? s->loopEnd : s->length) << 32;
     int64_t loopStart = int64_t(s->loopStart) << 32;
     int64_t loopLength = end - loopStart;
-    int64_t pos = v.pos;
     int64_t step = int64_t(v.step);
     bool silent = v.rampFrames == 0 && v.gainL == 0 && v.gainR == 0;
     int i = 0;
@@ -130,40 +117,39 @@
         // Frames until the position leaves the part it may run in without a wrap.
         int64_t room = frames - i;
         if (step > 0) {
-            int64_t left = v.backward ? (pos - loopStart) / step + 1 : (end - 1 - pos) / step + 1;
+            int64_t left = v.backward ? (v.pos - loopStart) / step + 1 : (end - 1 - v.pos) / step + 1;
             if (left < room) room = left;
         }
         int n = int(room);
         if (v.rampFrames > 0 && v.rampFrames < n) n = v.rampFrames;
         int64_t signedStep = v.backward ? -step : step;
         if (silent) {
-            pos += signedStep * n;  // inaudible, but its place still counts
+            v.pos += signedStep * n;  // inaudible, but its place still counts
         } else if (v.rampFrames > 0) {
-            pos = MixRamp(d, pos, signedStep, v.gainL, v.gainR, v.deltaL, v.deltaR, out + 2 * i, n);
+            MixRun<true>(v, d, signedStep, out + 2 * i, n);
             v.rampFrames -= n;
             if (v.rampFrames == 0) {
                 v.gainL = v.targetL;
                 v.gainR = v.targetR;
             }
         } else {
-            pos = MixRun(d, pos, signedStep, v.gainL, v.gainR, out + 2 * i, n);
+            MixRun<false>(v, d, signedStep, out + 2 * i, n);
         }
         i += n;
-        if (!v.backward && pos >= end) {
+        if (!v.backward && v.pos >= end) {
             if (!looped) {
                 v.sample = nullptr;
                 break;
             }
             if (s->loop == xmLoopForward) {
-                pos = loopStart + (pos - loopStart) % loopLength;
+                v.pos = loopStart + (v.pos - loopStart) % loopLength;
             } else {
-                Reflect(v, pos, loopStart, end);
+                Reflect(v, loopStart, end);
             }
-        } else if (v.backward && pos < loopStart) {
-            Reflect(v, pos, loopStart, end);
+        } else if (v.backward && v.pos < loopStart) {
+            Reflect(v, loopStart, end);
         }
     }
-    v.pos = pos;
 }
 
 // Hands one channel's tick results to its voice.
